Make the move ordering cope with arguments outside the ranges it quietly assumes. LeadingMove gives an undefined answer for a list of more than 64 moves, because its set of placed moves has no bits for the rest. It should answer 0 there, as it does for a tie. UpdateHistory lets a very large depth push the counters far past their limit, until the history ratio can overflow. It also charges moves for order entries that name nothing in the list. Counters should stay within the limit and such entries should be skipped. Results for ordinary arguments must not change.

Two functions here rely on ranges that their parameter types do not enforce. LeadingMove takes an int count beside a 64-bit placed set, and UpdateHistory takes an int depth and a table of list numbers. Inside the assumed ranges both are correct, so I want to define what happens outside them and leave every ordinary result as it is.

In LeadingMove the test is placed >> (n - 1) & 1, for n from 1 to count. At n = 64 the shift is 63, which is fine. At n = 65 it is 64, the full width of the type, and that is undefined in C++. More than 64 moves is uncommon but quite possible in a legal chess position. Take count 70 with only move 1 placed, so placed is 1. On x86-64 a variable shift typically uses only the low six bits of the amount, so number 65 reads bit 0 and looks already placed.

Skipping the shift for numbers above 64 and treating those moves as unplaced would not be enough. The set cannot record that move 65 has been tried, so the function could return the same move again and again. The only honest answer for a longer list is that no leader can be named, and 0 already means that to a caller. Search.cpp tests the result against 0 and also calls SortMoves, so the full sort is probably what follows a 0; that is worth confirming. The check belongs before the loop, so that the answer does not depend on which bits happen to be set.

For a caller this means that LeadingMove returns 0 for a list of 65 or more moves even when one score is clearly the highest. I accept that, because the sort finds the same move. A count of exactly 64 still goes through the loop, since its largest shift is 63.

The history problem comes from weight = depth - 1 having no upper bound. The comment on HistoryLimit says that halving keeps good * 1024 far from overflow, but the halving happens once per update. That is enough only if the weight is not much larger than the limit of 32000. Start from good 1 and tried 2, and credit the best move at depth 5,000,001. The sums are 5,000,001 and 5,000,002, and one halving leaves good at 2,500,000 and tried at 2,500,001. The product in HistoryRatio would then be 2,560,000,000, which is more than a 32-bit signed integer holds. Real searches probably never get near that depth, but the function accepts it, and the comment promises something that the code does not deliver.

I considered halving in a loop until tried is back under the limit. That would repair the ratio, but the additions themselves could still overflow when the weight is close to the integer maximum. Capping the weight at HistoryLimit deals with both. A pair that starts within the limit reaches at most 64000, and one halving brings it back to at most 32000. With the cap, the example above ends at good 16000 and tried 16001, and the ratio is 1023.

The cap has no effect until depth exceeds 32001, so the counters for any smaller depth come out exactly as they do now. I also keep the single halving rather than tightening it. If someone fills a pair above the limit by hand, the update still treats it as it does today.

The update loop also reads list.moves[n] for whatever number the order holds. A number above list.count picks up a leftover word from the array, and the counters of an unrelated move are charged. The number 0 is dropped today only when firstHash or secondHash is also 0 or entry 0 happens to hold 0; with both hash moves set, entry 0 is read, and the MoveList comment calls that entry unused. MoveAt already returns 0 for any number that names no entry, and the loop already skips a zero move, so reading through MoveAt covers both cases without a new condition.

The cap and the halving depend on each other, so I put the weight and the counting into two small helpers next to HistoryRatio. I also name the factor 1024 and add a static_assert that the limit times that factor fits in std::int32_t, which needs the limits header. Anyone who later raises either constant so far that the product no longer fits then gets a compile error instead of a wrong score.

Tests should pin both sides of each boundary. For LeadingMove, a list of 64 with a unique best score returns that number, and a list of 65 returns 0. For UpdateHistory, depths 32001 and 32002 should leave identical counters from the same start, and a huge depth should leave tried at no more than 32000. Another case should put a number above list.count into the order, with leftover data in that slot of the list, and check that only the moves really in the list are counted.

@@ -2,6 +2,7 @@
 #include "search/Ordering.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/GenMove.h"
 #include "board/Occupancy.h"
@@ -14,9 +15,18 @@
 constexpr std::int32_t SecondKillerScore = 8999;
 constexpr std::int32_t StruckOutScore = -1;
 
-// Past this a counter pair is halved, which keeps good <= tried and the
-// ratio's product good * 1024 far from overflow.
+// The history ratio of a move that was the best one every time.
+constexpr std::int32_t HistoryScale = 1024;
+
+// Past this a counter pair is halved. No single update adds more than this
+// to a counter, so one halving brings a pair back within the limit, which
+// keeps good <= tried and the ratio's product far from overflow.
 constexpr std::int32_t HistoryLimit = 32000;
+static_assert(HistoryLimit <= std::numeric_limits<std::int32_t>::max() / HistoryScale,
+              "the product in HistoryRatio must fit");
+
+// A set of placed moves has one bit for each of the list numbers 1..64.
+constexpr int PlacedBits = 64;
 
 bool HasKillerSlots(int ply) { return ply >= 0 && ply < KillerPlies; }
 
@@ -38,7 +48,24 @@
     const HistorySlot h = SlotOf(p, m);
     const std::int32_t tried = t.historyTried[h.piece][h.from][h.to];
     // Only tables never reset hold a zero count.
-    return tried > 0 ? t.historyGood[h.piece][h.from][h.to] * 1024 / tried : 0;
+    return tried > 0 ? t.historyGood[h.piece][h.from][h.to] * HistoryScale / tried : 0;
+}
+
+// What a move tried at a node of this depth counts for, however large the
+// depth is.
+std::int32_t HistoryWeight(int depth) { return std::min<std::int32_t>(depth - 1, HistoryLimit); }
+
+// Counts a tried move in its slot, as good too when it was the best one.
+// The weight must come from HistoryWeight: a single halving relies on it.
+void CountTry(OrderingTables& t, const HistorySlot& h, std::int32_t weight, bool wasBest) {
+    std::int32_t& tried = t.historyTried[h.piece][h.from][h.to];
+    std::int32_t& good = t.historyGood[h.piece][h.from][h.to];
+    tried += weight;
+    if (wasBest) good += weight;
+    if (tried > HistoryLimit) {
+        tried /= 2;
+        good /= 2;
+    }
 }
 
 void SetScore(NodeOrder& order, int count, int n, std::int32_t score) {
@@ -107,6 +134,10 @@
 }
 
 int LeadingMove(const NodeOrder& order, int count, std::uint64_t placed) {
+    // In a longer list placed cannot say which moves are left. The answer is
+    // then the one for a tie, which leaves the order to the sort.
+    if (count > PlacedBits) return 0;
+
     int best = 0;
     bool tied = false;
     for (int n = 1; n <= count; ++n) {
@@ -149,21 +180,14 @@
     if (p.board[to] != 0) return;
     if (IsPromotion(p.board[FromSquare(best)], to)) return;
 
-    const std::int32_t weight = depth - 1;
+    const std::int32_t weight = HistoryWeight(depth);
     const int lastPlace = std::min(bestPlace, static_cast<int>(list.count));
     for (int place = 1; place <= lastPlace; ++place) {
         const int n = order.order[place];
-        const Move m = list.moves[n];
+        // 0 for a struck-out move and for a number that names no entry.
+        const Move m = MoveAt(list, n);
         if (m == 0 || n == order.firstHash || n == order.secondHash) continue;
-        const HistorySlot h = SlotOf(p, m);
-        std::int32_t& tried = t.historyTried[h.piece][h.from][h.to];
-        std::int32_t& good = t.historyGood[h.piece][h.from][h.to];
-        tried += weight;
-        if (n == bestIndex) good += weight;
-        if (tried > HistoryLimit) {
-            tried /= 2;
-            good /= 2;
-        }
+        CountTry(t, SlotOf(p, m), weight, n == bestIndex);
     }
 }
 
